The tests pin down the exact frames in which a looping timed emitter bursts, but spawning emitters get no such check. A spawning emitter that burst at the wrong rate, or lost its period during a pause, could go unnoticed.

Please cover spawning emitters to the same depth: the burst frames of a looping one at full and half speed, bursts along the path of a moving followed point, two neighbours expiring together beside one that lives on, and the period left across a pause. The existing checks must stay at least as strict.

The frame step handles two kinds of emitter, and the tests treat them unequally. For the timed kind, `LoopingEmitterBurstsEverySeventhFrame` records every frame that launches something and compares the list with 7, 14, 21 and 28. For the spawning kind I find no such list of frames. A wrong rate there would probably show only by luck, in a test that is really about something else.

The pause test has a related gap. It gives its spawning emitter a period left of 100000 and a time left of 50000, then compares only the time left, both during the pause and after it. If the step kept counting the period down while the game is paused, 29 frames of 160 would take it from 100000 to 95360, and the present lines would still pass. Checking `m_fPeriodLeft` beside `m_fTimeLeft` at both points closes that.

The expected numbers have to follow from what is already established. The pause test expects a spawning emitter's time left to drop by 29 * 160 over 29 frames of 16 ms, so a frame counts ten times its length. I take the period left to fall by the same 160 per frame, and the extended pause check states that directly: 100000 minus 29 * 160 once the game resumes.

With that step, a looping spawning emitter of period 1000 goes 840, 680, 520, 360, 200, 40 and then -120, so it bursts in the 7th frame. The period left then starts again from the full 1000 without carrying the -120 over, which gives 7, 14, 21 and 28 within 29 frames. If the step counted the frame time only once, 1000 would need 63 frames of 16 ms, and the recorded list would be empty. The new test tells those two behaviours apart at once.

At 8 ms the step is 80. Twelve frames leave 40 and the 13th gives -40, so the bursts fall in frames 13 and 26. I reset `m_fPeriodLeft` before this second run, as the timed test does, because 29 frames end one step into a new period. These periods never reach exactly zero, which is deliberate: I do not want the tests to depend on whether the step compares with `<` or `<=`.

The timed test collects its frames with a loop written out twice, and the second copy does not check how many particles a burst holds. Writing that loop again for spawning emitters would make the repetition worse. I put it in the fixture as `burstFrames`, which takes the number of frames and the expected particle count and returns the frame numbers. The timed test then becomes two comparisons, and its half-speed run also requires two particles per burst, which its descriptor sets with `nbparticle`.

Setting up a spawning emitter is repeated as well. The pause test and the follow test both allocate one, fill in the record, the period left and the time left, and add it to `m_pSpawningList`. A `spawn` helper does these steps and returns the pointer, so a test can still set the loop flag, the followed point and the offset itself. It keeps the `new SpawningParticle()` form, so `m_bLoop` and `m_pFollow` start at zero as they do now.

I considered one table over both emitter kinds, and I decide against it. The two records are separate structs: `FxData` carries its own period and position, while `SpawningParticle` points to a shared `Particle` and to a point it follows. A table would need a branch for nearly every field, and a failure would be harder to read than one from a short test with a clear name.

The followed point is held as a pointer, and that only matters if the point moves. The follow test sets up one `hand` at 10, 20, 30. In the new test the period is 100, shorter than the 160 step, so there is a burst in every frame, and the point is moved before each one. In frame 2, for example, the point is at 20, 5, -6 and the offset is 0, -2, 0, so the burst must be at 20, 3, -6. A position remembered from the first frame would give 10, 3, -3 and fail.

The same test then clears `m_pFollow` and expects the next burst at the offset alone, so its y coordinate is -2. This covers an emitter whose point is taken away during its life, not just one that never had a point. It ends by flushing the spawning emitters and expecting a frame to launch nothing. That also means no emitter is left holding the address of the local `hand` when the test returns.

The follow test sets one emitter to expire early, with 100 of time left. The harder case is two neighbours whose time runs out together, because a loop that deletes by index can easily skip the one that moves into the free place. The new test adds two emitters with 400 left and a third with 5000, in that order. After two frames the first two have 80 left, so all three must still be in the list, and each of those frames launches two particles.

In the third frame the time of the first two goes to -80. I leave open whether a spawning emitter still bursts in the frame in which its time runs out, and whether it is deleted in that frame or the next one, since I would have to check the manager to be sure. After the fourth frame both must be gone under either order. I therefore ignore the counts of frames three and four and compare the list only after them.

The survivor must have been stepped in all four frames, including the one that deletes its neighbours, so its period left is 1000 minus 4 * 160, which is 360. Over three more frames it goes 200, 40 and -120, so `burstFrames(3, 1)` must return only frame 3. If a deletion made the loop skip it for one frame, the 360 would read 520 instead. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison.

Each new test uses its own descriptor name and loads it through `LoadNewParticle`, so it works with a decoded record and needs no timed emitter that could add particles to the counts. The half-speed run changes the forced timer, as the existing looping test already does, so the new test brings no new kind of clean-up. No existing expectation is loosened: the shared helpers keep the same starting values, and the checks in the tests that now use them are unchanged or stricter.

@@ -76,6 +76,31 @@
         const int32_t before = particles();
         fx->Update();
         return particles() - before;
+    }
+
+    // The frames, counted from 1, in which the next n frames launched
+    // particles; every burst must hold count of them.
+    std::vector<int32_t> burstFrames(int32_t n, int32_t count)
+    {
+        std::vector<int32_t> at;
+        for (int32_t f = 1; f <= n; ++f)
+            if (const int32_t launched = frame()) {
+                EXPECT_EQ(launched, count);
+                at.push_back(f);
+            }
+        return at;
+    }
+
+    // A spawning emitter of the record, in the manager's list (which owns
+    // it); it does not loop and follows no point.
+    SpawningParticle* spawn(Particle* particle, float periodLeft, float timeLeft)
+    {
+        auto* s = new SpawningParticle();
+        s->m_pParticle = particle;
+        s->m_fPeriodLeft = periodLeft;
+        s->m_fTimeLeft = timeLeft;
+        fx->m_pSpawningList->add(s);
+        return s;
     }
 
     zu_base* level = nullptr;
@@ -327,21 +352,12 @@
     FxData* e = fx->LoadParticle(const_cast<char*>("Fx/Loop.fld"));
     ASSERT_NE(e, nullptr);
     e->m_bLoop = 1;
-    std::vector<int32_t> at;
-    for (int32_t f = 1; f <= 29; ++f)
-        if (int32_t n = frame()) {
-            EXPECT_EQ(n, 2);
-            at.push_back(f);
-        }
-    EXPECT_EQ(at, (std::vector<int32_t>{7, 14, 21, 28}));
+    EXPECT_EQ(burstFrames(29, 2), (std::vector<int32_t>{7, 14, 21, 28}));
     // The manager reads the frame time the application has scaled by the
     // game speed: at half speed (8 ms) period 100 runs out every 13th frame.
     zu_sys::forcetimer(8.0f);
     e->m_fPeriodLeft = e->m_fPeriod;
-    at.clear();
-    for (int32_t f = 1; f <= 26; ++f)
-        if (frame()) at.push_back(f);
-    EXPECT_EQ(at, (std::vector<int32_t>{13, 26}));
+    EXPECT_EQ(burstFrames(26, 2), (std::vector<int32_t>{13, 26}));
 }
 
 // A paused game holds every emitter: its game speed is 0.0 and the frame
@@ -360,11 +376,7 @@
     FxData* timed = fx->LoadParticle(const_cast<char*>("Fx/Timed.fld"));
     ASSERT_NE(timed, nullptr);
     timed->m_fTimeLeft = 50000.0f;
-    auto* spawning = new SpawningParticle();
-    spawning->m_pParticle = fx->LoadNewParticle(const_cast<char*>("Timed"));
-    spawning->m_fTimeLeft = 50000.0f;
-    spawning->m_fPeriodLeft = 100000.0f;
-    fx->m_pSpawningList->add(spawning);
+    SpawningParticle* spawning = spawn(fx->LoadNewParticle(const_cast<char*>("Timed")), 100000.0f, 50000.0f);
 
     auto* app = new WGTestApp();
     ASSERT_EQ(zu_singleton<WGEffectManager>::getinstanceifexists(), fx);
@@ -380,12 +392,14 @@
     EXPECT_EQ(frames(29), 0);
     EXPECT_EQ(timed->m_fTimeLeft, 50000.0f);
     EXPECT_EQ(spawning->m_fTimeLeft, 50000.0f);
+    EXPECT_EQ(spawning->m_fPeriodLeft, 100000.0f);
     EXPECT_EQ(e->m_fPeriodLeft, 100.0f);
 
     game->DisplayPause(0);
     EXPECT_EQ(frames(29), 8);
     EXPECT_EQ(timed->m_fTimeLeft, 50000.0f - 29 * 160.0f);
     EXPECT_EQ(spawning->m_fTimeLeft, 50000.0f - 29 * 160.0f);
+    EXPECT_EQ(spawning->m_fPeriodLeft, 100000.0f - 29 * 160.0f);
     delete app;
 }
 
@@ -451,13 +465,7 @@
     Particle* trail = fx->LoadNewParticle(const_cast<char*>("Trail"));
     zu_vector3d hand(10.0f, 20.0f, 30.0f);
     SpawningParticle* s[3];
-    for (SpawningParticle*& p : s) {
-        p = new SpawningParticle();
-        p->m_pParticle = trail;
-        p->m_fPeriodLeft = 1000.0f;
-        p->m_fTimeLeft = 5000.0f;
-        fx->m_pSpawningList->add(p);
-    }
+    for (SpawningParticle*& p : s) p = spawn(trail, 1000.0f, 5000.0f);
     s[0]->m_fTimeLeft = 100.0f;  // gone after the first frame
     s[1]->m_pFollow = &hand;
     s[1]->m_vOffset = zu_vector3d(1.0f, 1.0f, 1.0f);
@@ -490,6 +498,64 @@
 
     fx->FlushSpawnParticles();
     EXPECT_EQ(fx->m_pSpawningList->getnbcell(), 0);
+}
+
+// A looping spawning emitter counts ten times the frame: period 1000 runs
+// out every 7th frame of 16 ms and every 13th of 8 ms.
+TEST_F(WGFxTest, LoopingSpawningEmitterBurstsEverySeventhFrame)
+{
+    writeFx("Puff", {{"emiterperiod", "1000"}, {"nbparticle", "2"}});
+    SpawningParticle* s = spawn(fx->LoadNewParticle(const_cast<char*>("Puff")), 1000.0f, 0.0f);
+    s->m_bLoop = 1;
+    EXPECT_EQ(burstFrames(29, 2), (std::vector<int32_t>{7, 14, 21, 28}));
+    zu_sys::forcetimer(8.0f);
+    s->m_fPeriodLeft = 1000.0f;
+    EXPECT_EQ(burstFrames(26, 2), (std::vector<int32_t>{13, 26}));
+}
+
+// The followed point is read at each burst, so the bursts lie along its
+// path; without the point the next one is at the offset alone.
+TEST_F(WGFxTest, SpawningEmitterFollowsAMovingPoint)
+{
+    writeFx("Wake", {{"emiterperiod", "100"}, {"nbparticle", "1"}});
+    zu_vector3d hand(0.0f, 0.0f, 0.0f);
+    SpawningParticle* s = spawn(fx->LoadNewParticle(const_cast<char*>("Wake")), 100.0f, 0.0f);
+    s->m_bLoop = 1;
+    s->m_pFollow = &hand;
+    s->m_vOffset = zu_vector3d(0.0f, -2.0f, 0.0f);
+    const zu_tglobalparticle* g = zu_particle_getglobal();
+    for (float step : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(step);
+        hand = zu_vector3d(10.0f * step, 5.0f, -3.0f * step);
+        EXPECT_EQ(frame(), 1);
+        EXPECT_EQ(g->position[0], 10.0f * step);
+        EXPECT_EQ(g->position[1], 3.0f);
+        EXPECT_EQ(g->position[2], -3.0f * step);
+    }
+    s->m_pFollow = nullptr;
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(g->position[1], -2.0f);
+    fx->FlushSpawnParticles();
+    EXPECT_EQ(frame(), 0);
+}
+
+// Two neighbours whose time (400, 160 a frame) runs out together are both
+// gone after the fourth frame; the one behind them is stepped in every frame.
+TEST_F(WGFxTest, SpawningEmittersExpireTogether)
+{
+    writeFx("Spit", {{"emiterperiod", "100"}, {"nbparticle", "1"}});
+    Particle* spit = fx->LoadNewParticle(const_cast<char*>("Spit"));
+    spawn(spit, 100.0f, 400.0f);
+    spawn(spit, 100.0f, 400.0f);
+    SpawningParticle* kept = spawn(spit, 1000.0f, 5000.0f);
+    EXPECT_EQ(burstFrames(2, 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(fx->m_pSpawningList->getnbcell(), 3);
+    frame();
+    frame();
+    ASSERT_EQ(fx->m_pSpawningList->getnbcell(), 1);
+    EXPECT_EQ(*(*fx->m_pSpawningList)[0], kept);
+    EXPECT_EQ(kept->m_fPeriodLeft, 1000.0f - 4 * 160.0f);
+    EXPECT_EQ(burstFrames(3, 1), (std::vector<int32_t>{3}));
 }
 
 // Without a current mini game (or its level) a burst launches nothing.
